When writePng() fails partway, it returns false but has already destroyed whatever was at the target path. An earlier good picture is gone, and an empty or truncated PNG sits under its name, where a later load or a person may take it for the real result. We want a failed write to leave the path as it was: an existing picture keeps its content, and where there was no file, none appears. A successful write still replaces the old picture. If a finished picture cannot take its place at the path, the log should say so, naming the path.

writePng() opens the target itself with std::fopen and mode "wb". That mode cuts an existing file to zero length at once, before libpng has accepted the dimensions or produced a byte. From then on the old picture is lost, whatever happens next. The cause is therefore the moment at which the target is touched, not the encoding.

Three exits after the open can return false. The first is a failure to create the libpng structures, the second is the jump back to setjmp, and the third is a non-zero result from the final std::fclose. Each closes the file and reports the failure correctly, but none deals with what is now on disk. The caller learns that the write failed, while the path holds something that looks like a picture by name. This matters for callers that overwrite: the golden support in the tests writes its reference pictures through writePng() and reads them back with loadFile().

One input shows this without a broken disk. Take a width of 1000001, a height of 1 and a buffer of 4000004 bytes, with a good picture already at the path. The size check passes, because the buffer is exactly large enough. libpng by default refuses widths above 1000000, so png_set_IHDR jumps back to the setjmp branch. Under the present lines the function returns false and the good picture has become an empty file, since png_write_info has not yet run. Under the new lines it also returns false, but the good picture is still there byte for byte, because only the neighbouring file was opened.

A full disk gives the same picture for small images. A 2 by 2 image has 16 bytes of pixels, so its whole PNG probably fits in the stdio buffer, and the error appears only when std::fclose flushes it. Today the target was emptied long before that point. With the new code the close fails on the neighbouring file, that file is deleted, and the target is never opened.

The smallest remedy would be to call std::remove on the target in each failure branch. That gets rid of the truncated picture, but it still loses the previous one, which is the worse half of the problem. Encoding into memory first would catch libpng errors before the open, yet a full disk could still ruin the target while the bytes are copied out. Writing beside the target and renaming at the end covers both kinds of failure, so I choose that. The neighbouring name is the path plus ".part", which keeps it in the same directory and so normally on the same file system, where a rename does not have to copy.

I put the file handling into a small class, PendingFile, because three exits need the same cleanup. Its destructor closes and deletes the unfinished file if finish() has not run, so the failure branches only have to destroy the libpng structures. If the open fails, the stored pointer is null and the destructor does nothing, so it does not delete a file that it never opened. finish() clears the pointer straight after std::fclose, which rules out a second close.

The setjmp call needs some care with a C++ object in the same function. The PendingFile is constructed before setjmp, and the jump lands in the same frame, so no destructor is skipped by it. The object is also not modified between setjmp and the last libpng call that can jump, so its value is well defined in the error branch. finish() is called only after png_destroy_write_struct, when no further jump can happen.

For the last step I use std::filesystem::rename with an error_code rather than std::rename. The standard leaves it to the implementation what std::rename does when the new name exists, while the filesystem version is specified to replace an existing file. The overload with an error_code also keeps the convention of returning false instead of throwing. If the target is a directory, std::fopen used to refuse it and log a line; now the rename refuses it, so finish() logs a line with the path and the reason, and then deletes the neighbouring file.

There are a few consequences to accept. While a picture is being replaced, old and new exist together, so the disk needs room for both, and the directory must allow new files. A symbolic link at the path is replaced rather than followed. Two simultaneous writers to one path would share the ".part" name, but they already collide on the target today. If the process dies midway, a ".part" file can remain, though the target is still whole.

A test should first write a small picture, then call writePng() on the same path with the 1000001 by 1 input. It should expect false, the small picture still loading with its old pixels, and no ".part" file beside it. The same call on a fresh path should leave no file at all. A third case should overwrite one valid picture with another and read back the second, which pins down that replacement still works.

@@ -2,7 +2,8 @@
  * Converts between image files and plain RGBA pixels, four bytes each, top row first and without
  * row padding. Both loaders decode through SDL_image and share one conversion step that fills the
  * Image. writePng() goes the other way with libpng, and every function reports failure by
- * returning false.
+ * returning false. A writePng() that fails leaves its path as it was, with the old picture or
+ * without any.
  */
 #include "engine/render/Image.h"
 
@@ -10,7 +11,10 @@
 #include <SDL2/SDL_image.h>
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include "engine/Log.h"
 
 namespace engine {
@@ -40,6 +44,43 @@
     return true;
 }
 
+// A file that appears at its target path only when it is complete. The bytes go to a file beside
+// the target, and finish() renames that one over the target. Without a finish() the destructor
+// deletes the unfinished file, and the target is never touched.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& target)
+        : _target(target), _partial(target + ".part"), _file(std::fopen(_partial.c_str(), "wb")) {}
+    ~PendingFile() {
+        if (!_file) return;
+        std::fclose(_file);
+        std::remove(_partial.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Null when the file could not be opened.
+    std::FILE* file() const { return _file; }
+
+    // Call once, on an open file. Closing flushes buffered data, so a full disk may only show up
+    // here, and it counts as a failed write.
+    bool finish() {
+        const bool closed = std::fclose(_file) == 0;
+        _file = nullptr;
+        std::error_code error;
+        if (closed) std::filesystem::rename(_partial, _target, error);
+        if (closed && !error) return true;
+        if (error) log("png: cannot replace %s: %s", _target.c_str(), error.message().c_str());
+        std::remove(_partial.c_str());
+        return false;
+    }
+
+private:
+    std::string _target;
+    std::string _partial;
+    std::FILE* _file;
+};
+
 }  // namespace
 
 bool Image::loadFile(const std::string& path) {
@@ -65,8 +106,8 @@
     // The buffer must cover the full picture, as the row loop below does no checks: 2 by 2 pixels
     // need at least 16 bytes.
     if (width <= 0 || height <= 0 || rgba.size() < static_cast<size_t>(width) * height * 4) return false;
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
+    PendingFile output(path);
+    if (!output.file()) {
         log("png: cannot open %s for writing", path.c_str());
         return false;
     }
@@ -74,17 +115,16 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
-    // libpng reports errors by jumping back to this point, so a failure in any call below ends
-    // here, where the structures and the file are released.
+    // libpng reports errors by jumping back to this point, so a failure in any libpng call below
+    // ends here, where the structures are released. The unfinished file goes with output, which
+    // must be constructed before this point so that the jump does not skip its destructor.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
-    png_init_io(png, file);
+    png_init_io(png, output.file());
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -94,10 +134,7 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Closing flushes buffered data, so a full disk may only show up here, and it counts as a
-    // failed write.
-    const bool ok = std::fclose(file) == 0;
-    return ok;
+    return output.finish();
 }
 
 }  // namespace engine
